Reading the player values file is harder to follow than it needs to be. The rule for ending a line is written twice in `ReadRecords`, once for a line begun in an earlier chunk and once for a line that lies whole in the current one. The CR LF rule reaches the record code through a flag, and the text-to-value step goes through a one-line wrapper. Please simplify this path so each rule stands in one place and a format fix cannot miss a copy. Loaded keys, values, averages and failures must stay exactly as they are.

The awkward part is the body of the read loop in `ReadRecords`. When `partial` holds the start of a line from an earlier chunk, one block searches for the LF, appends the rest of the line, calls `record` and clears `partial`. Directly after it, a `while` loop searches for the LF again, appends the remainder when there is none, and calls `record` for a line that is whole in the buffer. Both pieces implement the same rule, that a line runs up to the next LF, and they differ only in where the line's bytes lie.

The duplication spreads into `record`. It takes `endedByLf` because a CR is dropped only when an LF follows it. Both calls in the loop pass `true`, and the call for a last line without a line end passes `false`. So the flag does not describe the record at all. It describes which call site is speaking, and a reader has to visit all three calls to see that.

I want a single loop over the chunk. Each pass finds the LF, or takes the chunk's end if there is none, and computes the length of the piece from `p`. The piece is appended to `partial` when it has no LF or when `partial` already holds something. Without an LF the loop stops and the next chunk continues the line. With one, the line is either `partial` or the bytes in the buffer. A whole line is therefore still read in place without a copy, which matters because most lines in a large file are probably of that sort.

Once there is only one place where an LF ends a line, the CR test belongs there. The loop drops a trailing CR before calling `record`, and `record` then receives a line that is already free of its line end. The final call after the loop passes `partial` untouched, so a CR at the end of an unterminated last line stays part of the line, as it does today. The last two returns also fold into one expression: success if `partial` is empty, otherwise whatever `record` says.

Another way would be a small helper that searches for the LF and is called from both existing blocks. That would share the `memchr` call but keep two sets of append, record and advance steps, and those steps are the real duplication. Moving the carry into a separate function is also possible, but the comment above `ReadRecords` argues against spreading it over two functions, and I agree with that. The merged loop keeps the carry where it is.

Inside `record`, the key and the value text both start as the whole line and are replaced when there is a comma. `std::string_view` already gives that result without the branch. When `rfind` returns `npos`, `substr(0, comma)` is the whole line, and `comma + 1` wraps to 0 in unsigned arithmetic, so `substr(comma + 1)` is the whole line too. This is compact enough to puzzle someone, so it needs a comment. `ParseValue` only returns `ReadValueText(text).value`, and the header already documents the atoi behaviour and the clamping, so calling `ReadValueText` directly removes a second description of the same rule.

Take a chunk that ends after `x,1` LF `a,` and a next chunk that holds `5` CR LF. Under the present lines, the `while` loop records `x,1` and puts `a,` into `partial`. The next chunk goes through the other block, which appends `5` CR and calls `record` with `true`, giving key `a` and value 5. Under the new lines, the same loop handles both chunks: it appends `a,`, stops, then appends `5` CR, drops the CR and records `a,5`. The key and value are the same.

For a line without a comma, `1234` gives key `1234` and value 1234 today because neither view is replaced. With the new expressions `comma` is `npos`, both `substr` calls return `1234`, and the result is the same. A line `a,` has its comma at offset 1, so `substr(2)` is a valid empty view and the value is 0 both ways.

The edge I checked most carefully is a chunk that begins with the LF of a carried line. The piece then has length 0, the append adds nothing, and `partial` is still non-empty, so the carried line is the one recorded. If the carried text ends in CR, the CR is dropped at that point. An empty line with nothing carried takes the buffer branch and records an empty key. The byte-order mark skip only applies to the first chunk, when nothing is carried yet, so a non-empty `partial` always meets at least one byte in the loop.

No declaration changes, so callers of `Load`, `LoadFile` and `Reload` are unaffected. Tests should pin down a CR and LF split between two chunks, a line spanning three chunks, an LF as the first byte of a chunk, a last line ending in a bare CR, and a line with no comma. The existing fuzz target loads files through `LoadFile`, so it should exercise the merged loop as well.

@@ -48,11 +48,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// atoi over a bounded text, clamped to the 32-bit range instead of being
-// undefined beyond it.  Stops at the first byte that is not a digit (a NUL
-// included, as atoi on a C string would).
-int32_t ParseValue(std::string_view text) { return ReadValueText(text).value; }
-
 // A fast 64-bit multiply-mix over 8-byte words, folded to 32 bits.  Only
 // this process ever sees the hashes, so the byte order of the words does
 // not matter.
@@ -380,19 +375,14 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool PlayerValues::ReadRecords(std::FILE* file, std::size_t fileSize, int64_t& sum) {
   uint64_t lines = 0;
-  // One line is one record however long it is; `endedByLf` tells whether a
-  // CR before the end belongs to a CR LF line end.
-  auto record = [&](std::string_view line, bool endedByLf) {
+  // One line, given without its line end, is one record however long it is.
+  auto record = [&](std::string_view line) {
     if (++lines > kMaxLines) return false;
-    if (endedByLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a comma both texts are the whole line: rfind gives npos, and
+    // npos + 1 wraps to 0.
     const std::size_t comma = line.rfind(',');
-    std::string_view key = line;
-    std::string_view valueText = line;
-    if (comma != std::string_view::npos) {
-      key = line.substr(0, comma);
-      valueText = line.substr(comma + 1);
-    }
-    const int32_t value = ParseValue(valueText);
+    const std::string_view key = line.substr(0, comma);
+    const int32_t value = ReadValueText(line.substr(comma + 1)).value;
     sum += value;
     return Set(key, value);  // false when memory runs out
   };
@@ -417,29 +407,23 @@
     // start is whole in it.
     if (atStart && got >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     atStart = false;
-    if (!partial.empty()) {
+    while (p < end) {
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (lf == nullptr) {
-        if (!partial.Append(p, static_cast<std::size_t>(end - p))) return false;
-        continue;
-      }
-      if (!partial.Append(p, static_cast<std::size_t>(lf - p))) return false;
-      if (!record(partialLine(), true)) return false;
+      const auto length = static_cast<std::size_t>((lf != nullptr ? lf : end) - p);
+      // Only a line that runs up to or over a chunk's end is copied; any
+      // other is read where it lies in the buffer.
+      if ((lf == nullptr || !partial.empty()) && !partial.Append(p, length)) return false;
+      if (lf == nullptr) break;
+      std::string_view line = partial.empty() ? std::string_view(p, length) : partialLine();
+      // A CR right before the LF belongs to the line end.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!record(line)) return false;
       partial.Clear();
       p = lf + 1;
     }
-    while (p < end) {
-      const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (lf == nullptr) {
-        if (!partial.Append(p, static_cast<std::size_t>(end - p))) return false;
-        break;
-      }
-      if (!record(std::string_view(p, lf - p), true)) return false;
-      p = lf + 1;
-    }
   }
   if (std::ferror(file) != 0) return false;
-  // The last line, when the file does not end with a line end.
-  if (!partial.empty() && !record(partialLine(), false)) return false;
-  return true;
-}
+  // The last line, when the file does not end with a line end; a CR at its
+  // end is part of the line.
+  return partial.empty() || record(partialLine());
+}
